A game controller connected to the browser does nothing in the web build, although Input already has keys for A, B and Start and a stick value for steering. Players should be able to use controllers that report the browser's standard layout: A, B, Start, the d-pad as arrow keys, and the left stick. Held buttons must be released properly, also when the controller is unplugged.

The comment at the top describes what the page handles: touch, mouse and key events, which the script queues and the loop takes once a frame. Controllers are not among them, and PollEvents finishes with UpdateLayout and AnswerState without asking the browser about any. Input is ready for them, however: it declares PadA, PadB and PadStart, says that the d-pad arrives as the arrow keys, and takes the stick through SetStick. What is missing is the web side that feeds these.

The browser offers controllers as state to be sampled, not as button events, so pushing them through the page's event queue would mean sampling in the script and inventing new event types there. Emscripten's html5.h, which the backend already uses, has emscripten_sample_gamepad_data and emscripten_get_gamepad_status, so I sample directly in PollEvents. That keeps the rule that input is taken once a frame. The page's script should still be checked for controller handling of its own, because two sources would press the same keys twice.

Input wants presses and releases, so I keep a bit mask of the buttons held at the last sample and act on the differences. Suppose A, which is button 0, is up in one sample, down in the next two and then up. Today Input hears nothing. With the mask going 0, 1, 1, 0, it gets one PressKey(Key::PadA) and later one ReleaseKey(Key::PadA). A left stick at -0.8 likewise has no effect today and becomes SetStick(-0.8). I pass small values through unchanged, since Input documents them as the stick at rest.

Button numbers only have a known meaning under the "standard" mapping, so I skip controllers that report anything else; guessing could turn some random button into Start. Empty slots fail the status call and are skipped, and the button and axis counts are checked before reading. With several controllers, a button counts as held if any of them holds it, and the stick with the larger deflection wins: 0.1 and -0.7 give -0.7. An unplugged controller contributes nothing to the new mask, so its held buttons are released and the stick returns to 0. If the browser refuses sampling, the method returns before touching Input. A press that begins and ends between two samples is missed, which is inherent to sampling.

A browser test with a stubbed navigator.getGamepads should pin down that a held button presses once, that it is released both when let go and when the controller disappears, and that a non-standard mapping is ignored. It should also check that d-pad left reaches the game as Key::Left, and that the larger of two stick deflections is used. The closing sentence of the top comment needs to mention the sampling as well, because controllers do not pass through the queue it describes.

@@ -1,7 +1,8 @@
 // The page: a WebGL 2 canvas, the browser's touch, mouse and key events, and
 // the frame loop paced by the browser. The page's script (web/shell.js) sizes
 // the canvas, reads the CSS safe-area insets and queues input events; the
-// loop takes them once a frame, so nothing calls into the game mid-frame.
+// loop takes them once a frame and samples the game controllers right after,
+// so nothing calls into the game mid-frame.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -136,6 +137,7 @@
             }
         }
         UpdateLayout();
+        PollGamepads();
         AnswerState();
         return true;
     }
@@ -186,6 +188,41 @@
         gt_web_put_state(d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
 
+    // The buttons the game knows, by their index in the browser's standard layout.
+    struct PadButton {
+        int index;
+        Key key;
+    };
+    static constexpr PadButton kPadButtons[] = {{0, Key::PadA}, {1, Key::PadB},  {9, Key::PadStart}, {12, Key::Up},
+                                                {13, Key::Down}, {14, Key::Left}, {15, Key::Right}};
+    unsigned padHeld_ = 0;  // one bit per button index, as last sampled
+
+    // The browser gives the controllers' state, not events: what changed since
+    // the last frame becomes presses and releases. All controllers act as one.
+    void PollGamepads() {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        unsigned held = 0;
+        float stick = 0;
+        const int pads = emscripten_get_num_gamepads();
+        for (int i = 0; i < pads; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            // Any other mapping does not say which button is which.
+            if (!pad.connected || pad.mapping != std::string("standard")) continue;
+            for (const PadButton& b : kPadButtons)
+                if (b.index < pad.numButtons && pad.digitalButton[b.index]) held |= 1u << b.index;
+            const float x = pad.numAxes > 0 ? static_cast<float>(pad.axis[0]) : 0.0f;
+            if (std::abs(x) > std::abs(stick)) stick = x;
+        }
+        for (const PadButton& b : kPadButtons) {
+            const unsigned bit = 1u << b.index;
+            if ((held & bit) && !(padHeld_ & bit)) Input::PressKey(b.key);
+            if (!(held & bit) && (padHeld_ & bit)) Input::ReleaseKey(b.key);
+        }
+        padHeld_ = held;
+        Input::SetStick(stick);
+    }
+
     void UpdateLayout() {
         int size[2] = {0, 0};
         float safe[4] = {0, 0, 0, 0};
